When the simulated device in a BackgroundDevice throws, the exception escapes its thread and ends the whole test program, so the remaining tests never run and the test at fault is hard to identify. A device failure should reach the test that waits for or stops the device, as the original exception. If the test does neither, destroying the device should report the failure on stderr without throwing.

The lambda in `start()` builds a `SimDevice`, runs it and passes the report to `promise_.set_value()`. Nothing there catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing device takes down every test in the same program. Constructing or running the device can probably throw, since it works with a digest and a pseudo-terminal. The promise can already carry an exception as well as a value, so it is the natural way to bring the failure back to the test's thread.

Catching in the lambda and calling `set_exception()` is not enough, because `collect()` calls `report_.get()` before `thread_.join()`. If `get()` threw there, the join would be skipped and `finished_` would stay empty. The destructor's `stop()` would then probably collect again from a future that has already been used. I therefore join first. That waits for the same event as before, because the thread ends once it has fulfilled the promise. I then store an empty `DeviceReport` in `finished_` and overwrite it with the result of `get()`. If `get()` throws, the assignment does not happen and the empty report remains, so no later call takes the promise twice. The opening comment says that the promise is taken before the join, so it has to change too.

The destructor needs its own handling, because today it just calls `stop()`, and an exception leaving a destructor also terminates the program. When the test never collected the report, I print the failure to stderr, with `what()` for a standard exception and a fixed text for anything else. Dropping it silently would hide a broken device behind a passing test. When the test has already received the exception, `finished_` is set, so the destructor should find nothing more to report.

Take a device whose `run()` throws `std::runtime_error("poll failed")`. Today the program aborts inside the thread. With the change, a test that calls `waitUntilDone()` gets that `std::runtime_error` on its own thread, which the test framework can report against that test. If the test only destroys the device, stderr shows `background device failed: poll failed`. For a device that ends normally with `bytesReceived` at 4, the promise carries the same report as before, and `finished_` ends up holding 4 in both versions.

One consequence is that the exception is delivered only once: a second `stop()` after a failed one returns the empty report. Rethrowing on every call would need the exception to be stored separately, and a test that has already received it has little use for a second copy. A test should pin down that a throwing device surfaces its own exception type and message, that the device can then be destroyed quietly, and that a device made with `Start::Later` and never started still gives an empty report. Existing callers use `waitUntilDone()` inside `ASSERT_TRUE` or ignore its result, and for a device that does not throw that result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Gives tests the device side of a serial port on a pseudo-terminal, in two forms. With SerialLine
  * the test sends and reads the bytes itself, and a symlink hides which pty is behind the port.
- * With BackgroundDevice a SimDevice runs on a thread and hands its report back through a promise,
- * which collect() takes once before it joins the thread.
+ * With BackgroundDevice a SimDevice runs on a thread and hands its report, or the exception that
+ * ended it, back through a promise, which collect() takes once after it joins the thread.
  */
 #include "serial_line.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -101,22 +102,39 @@
 void BackgroundDevice::start() {
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
-    device::SimDevice device(pair_, settings_, &sink_);
-    promise_.set_value(device.run(stop_));
+    // An exception leaving the thread would end the whole test program, so it goes to collect().
+    try {
+      device::SimDevice device(pair_, settings_, &sink_);
+      promise_.set_value(device.run(stop_));
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+    }
   });
 }
 
-BackgroundDevice::~BackgroundDevice() { stop(); }
+BackgroundDevice::~BackgroundDevice() {
+  // stop() throws here only if the test never collected the failure itself; a destructor cannot
+  // pass it on, but it should not vanish either.
+  try {
+    stop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "background device failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "background device failed: unknown exception\n");
+  }
+}
 
 void BackgroundDevice::collect() {
   if (!thread_.joinable()) {
     finished_ = device::DeviceReport{};  // never started
     return;
   }
-  // get() blocks until the thread has set the promise and can be called only once, so callers
-  // check finished_ first.
+  // The join comes first because get() rethrows what ended a failed device.
+  thread_.join();
+  // get() can be called only once, so callers check finished_ first. The empty report stays in
+  // place when get() throws, which keeps a later stop() from calling it again.
+  finished_ = device::DeviceReport{};
   finished_ = report_.get();
-  thread_.join();
 }
 
 std::optional<device::DeviceReport> BackgroundDevice::waitUntilDone(std::chrono::milliseconds timeout) {
